The DataSettings tests check only part of what they load. After a damaged file they look at one to three of the ten values. When stored options are refused they look at a single option byte, and that byte often already holds the value in the file. A partly applied or misplaced number could therefore pass. Make these cases check the complete result, and cover the documented behaviour that has no case here: the bounds of each option, the 64 KiB limit, a folder in place of the file, a missing file counting as loaded, and all ten values surviving a save.

DataSettings is a small class whose contract is mostly about what does not change. A bad token leaves its own value and every later one at 0, refused options leave all five bytes alone, and a second load does nothing. A test of such a contract has to look at the whole array, because a mistake is most likely to show in a place nobody expected to change.

The present checks look at individual elements. For the text "2 x 5" they compare values[0], values[1] and values[2] and then stop. For "on" they compare values[0] only, and for "12abc 3" they compare the first two values. The remaining elements could hold anything and these cases would still pass.

"2 x 5" shows the gap well. Suppose a parser skipped the "x" and put the 5 one place too far along, in values[3]. The present lines would see 2, 0 and 0 and accept it. Comparing all ten values as "2 0 0 0 0 0 0 0 0 0" rejects it, because the array would read "2 0 0 5 0 0 0 0 0 0".

The refused options are the weaker spot. The loop fills kept with the start values and, after ApplyOptions returns 0, checks only kept[kOptionMapSpeed] against kSpeedAverage, which is 2. For "0 1 1 2 2 4" the file also holds 2 for the map speed. If ApplyOptions copied bytes until it met the 4, that byte would be 2 before and after, and the check could not notice the copying.

The remedy is to start the five bytes at numbers that no option can have. With 50, 60, 70, 80 and 90, the same faulty copy turns the array into 1, 1, 2, 2 and 90, and the comparison with "50 60 70 80 90" fails. A correct ApplyOptions leaves them as they were, which is what the header promises when any option is invalid. This replaces the old check with a stricter one, so nothing it would catch is lost.

The loop also tries only three options out of range: the swing speed at 4, the music switch at 2 and the map speed at 0. The header gives switches 0 or 1 and speeds 1 to 3, so each option has a value just below and a value just above its range. I want both for all five options, with the others valid, so that a refusal can be traced to that one option. A text with only four options belongs there too, since the fifth then reads as 0, which is not a speed.

Refusals alone would also be satisfied by an ApplyOptions that is too strict. So the lowest and the highest valid set, "0 0 1 1 1" and "1 1 3 3 3", should be accepted and arrive unchanged in the bytes. Together with the refusals, this pins the bounds from both sides.

For the comparison itself I prefer turning an array into text over a loop with one expectation per element. The settings file is already a row of numbers separated by spaces, so NumbersText gives a form that reads like the file, and a failure prints both complete rows at the line of the case. A function holding the expectations would report its own line instead of the caller's. A template over element type and length serves both the int32_t values and the uint8_t options, and std::to_string prints a uint8_t as a number because it promotes to int.

StoreOptions deserves the same treatment. Today its return values are checked, but not what it does to values at that point. Storing the start values into a file with no options returns 0, and the array should then still read "1 0 0 0 0 0 0 0 0 0". After the chosen options it should read "1 0 1 3 1 2 0 0 0 0", and the saved file should hold the same row followed by a line end. That also fixes the positions of the options in the file, which a round trip alone cannot do: if both directions used the same wrong order, the round trip would still agree with itself.

Loading once has a second side. The present case loads "1", then tries "0", and sees that values[0] stays 1. Using "0 5" for the second text also shows that no later value slips in. A missing file should count as loaded as well, since the header says the file is read once and later calls do nothing. A file that appears afterwards must then return 0 and leave every value at 0.

The header also states that only a regular file of at most 64 KiB is read. I take the limit exactly: a text "1 5" padded with spaces to 65536 bytes must load and give 1 and 5, and the same text with one more space must return 0. Padding with spaces keeps the numbers the same, so the size is the only difference between the two cases. A folder given as the path must return 0 too, and for that SettingsFile needs to hand out the path of its scratch folder.

Saving is so far checked with small numbers, mostly zeros. One case with ten distinct positions in use, including -7, 2147483647 and -2147483647, shows that each value is written and read back with its sign and full width. Starting from a file with three further numbers after the tenth also shows that a save replaces the old contents completely. Storing other options in that loaded row must change only the five option places and leave the display switch and the last four values alone.

I keep the extreme numbers at plus and minus 2147483647. Both fit an int32_t beyond doubt, whereas the exact treatment of the numbers next to the 32-bit limits is not spelled out in the header, so a test should not invent a rule for them. For the same reason, the refused folder and the oversized file are checked by their return value and their zero values, and I make no claim there about needsLoad.

Nothing in the program itself has to change. Every expectation comes from the header's contract or from the file format that the saving test already compares, so the cases should hold with the class as it is, though that still has to be confirmed by running them. All files stay inside the test's scratch folder, and the largest is one byte over 64 KiB, so the extra cost is negligible.

@@ -30,6 +30,7 @@
   }
   const char* Missing() const { return missing_.c_str(); }
   const char* Path() const { return path_.c_str(); }
+  const char* Folder() const { return folder_.Path().c_str(); }
 
  private:
   testutil::TempDir folder_;
@@ -46,6 +47,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The numbers of an array as the settings file writes them, without the line
+// end: one check compares them all, and a failure shows both rows.
+template <typename T, std::size_t N>
+std::string NumbersText(const T (&numbers)[N]) {
+  std::string text;
+  for (const T number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The ten values of settings that hold nothing.
+constexpr const char kAllZero[] = "0 0 0 0 0 0 0 0 0 0";
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -59,16 +75,13 @@
     EXPECT_EQ(s.needsLoad, 1);
     for (int32_t v : s.values) EXPECT_EQ(v, 0);
     EXPECT_EQ(s.LoadFrom(file.Write("1")), 1u);
-    EXPECT_EQ(s.values[0], 1);
+    EXPECT_EQ(NumbersText(s.values), "1 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(s.needsLoad, 0);
   }
   {
     DataSettings s;
     LoadText(file, "0 5 7", s);
-    EXPECT_EQ(s.values[0], 0);  // the display stays off
-    EXPECT_EQ(s.values[1], 5);
-    EXPECT_EQ(s.values[2], 7);
-    EXPECT_EQ(s.values[3], 0);
+    EXPECT_EQ(NumbersText(s.values), "0 5 7 0 0 0 0 0 0 0");  // the display stays off
   }
   {
     // Any white space separates; signs are allowed; the eleventh is ignored.
@@ -96,21 +109,18 @@
     // Reading stops at the first token that is not a number.
     DataSettings s;
     LoadText(file, "2 x 5", s);
-    EXPECT_EQ(s.values[0], 2);
-    EXPECT_EQ(s.values[1], 0);
-    EXPECT_EQ(s.values[2], 0);
+    EXPECT_EQ(NumbersText(s.values), "2 0 0 0 0 0 0 0 0 0");
   }
   {
     DataSettings s;
     LoadText(file, "on", s);
-    EXPECT_EQ(s.values[0], 0);
+    EXPECT_EQ(NumbersText(s.values), kAllZero);
   }
   {
     // A number too large for 32 bits is no number: the display stays off.
     DataSettings s;
     LoadText(file, "99999999999999999999 4", s);
-    EXPECT_EQ(s.values[0], 0);
-    EXPECT_EQ(s.values[1], 0);
+    EXPECT_EQ(NumbersText(s.values), kAllZero);
   }
   {
     DataSettings s;
@@ -121,8 +131,7 @@
     // "12abc" reads 12, then stops.
     DataSettings s;
     LoadText(file, "12abc 3", s);
-    EXPECT_EQ(s.values[0], 12);
-    EXPECT_EQ(s.values[1], 0);
+    EXPECT_EQ(NumbersText(s.values), "12 0 0 0 0 0 0 0 0 0");
   }
 }
 
@@ -130,8 +139,36 @@
   SettingsFile file;
   DataSettings s;
   EXPECT_EQ(s.LoadFrom(file.Write("1")), 1u);
-  EXPECT_EQ(s.LoadFrom(file.Write("0")), 0u);
-  EXPECT_EQ(s.values[0], 1);
+  EXPECT_EQ(s.LoadFrom(file.Write("0 5")), 0u);
+  EXPECT_EQ(NumbersText(s.values), "1 0 0 0 0 0 0 0 0 0");
+
+  // A missing file counts as loaded: one written later is not read.
+  DataSettings none;
+  EXPECT_EQ(none.LoadFrom(file.Missing()), 0u);
+  EXPECT_EQ(none.LoadFrom(file.Write("1")), 0u);
+  EXPECT_EQ(NumbersText(none.values), kAllZero);
+}
+
+// Only a regular file of at most 64 KiB is read.
+TEST(DataSettings, RefusesFoldersAndFilesOverTheLimit) {
+  SettingsFile file;
+  {
+    DataSettings s;
+    EXPECT_EQ(s.LoadFrom(file.Folder()), 0u);
+    EXPECT_EQ(NumbersText(s.values), kAllZero);
+  }
+  std::string text = "1 5";
+  text.resize(64 * 1024, ' ');
+  {
+    DataSettings s;
+    EXPECT_EQ(s.LoadFrom(file.Write(text)), 1u) << "exactly at the limit";
+    EXPECT_EQ(NumbersText(s.values), "1 5 0 0 0 0 0 0 0 0");
+  }
+  {
+    DataSettings s;
+    EXPECT_EQ(s.LoadFrom(file.Write(text + ' ')), 0u) << "one byte over the limit";
+    EXPECT_EQ(NumbersText(s.values), kAllZero);
+  }
 }
 
 // The options kept in the settings: written with the other values, read back
@@ -146,9 +183,12 @@
     DataSettings s;
     LoadText(file, "1", s);
     EXPECT_EQ(s.StoreOptions(start), 0u) << "the start values need no writing";
+    EXPECT_EQ(NumbersText(s.values), "1 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(s.StoreOptions(chosen), 1u);
     EXPECT_EQ(s.StoreOptions(chosen), 0u) << "nothing new to write";
+    EXPECT_EQ(NumbersText(s.values), "1 0 1 3 1 2 0 0 0 0");
     ASSERT_EQ(s.SaveTo(file.Path()), 1u);
+    EXPECT_EQ(ReadText(file.Path()), "1 0 1 3 1 2 0 0 0 0\n");
   }
   DataSettings again;
   ASSERT_EQ(again.LoadFrom(file.Path()), 1u);
@@ -157,21 +197,53 @@
   ASSERT_EQ(again.ApplyOptions(options), 1u);
   for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(options[i], chosen[i]) << i;
   EXPECT_EQ(again.StoreOptions(start), 1u) << "back to the start values once chosen";
-
-  // An old file without options, or one with a speed out of range, leaves
-  // the game's own start values.
-  for (const char* text : {"0", "0 1 1 2 2 4", "0 2 1 2 2 2", "0 1 1 0 2 2"}) {
+  EXPECT_EQ(NumbersText(again.values), "1 1 1 2 2 2 0 0 0 0");
+
+  // An old file without options, one with too few, or one with a single
+  // option just out of range leaves all five bytes alone. The bytes start as
+  // numbers no option can have, so that even one byte written shows.
+  for (const char* text :
+       {"0", "0 1 1 2 2", "0 -1 1 2 2 2", "0 2 1 2 2 2", "0 1 -1 2 2 2", "0 1 2 2 2 2",
+        "0 1 1 0 2 2", "0 1 1 4 2 2", "0 1 1 2 0 2", "0 1 1 2 4 2", "0 1 1 2 2 0",
+        "0 1 1 2 2 4"}) {
     DataSettings s;
     LoadText(file, text, s);
-    uint8_t kept[kOptionCount] = {kSwitchOn, kSwitchOn, kSpeedAverage, kSpeedAverage,
-                                  kSpeedAverage};
+    uint8_t kept[kOptionCount] = {50, 60, 70, 80, 90};
     EXPECT_EQ(s.ApplyOptions(kept), 0u) << text;
-    EXPECT_EQ(kept[kOptionMapSpeed], kSpeedAverage) << text;
+    EXPECT_EQ(NumbersText(kept), "50 60 70 80 90") << text;
+  }
+
+  // The lowest and the highest value of each option are taken.
+  for (const char* valid : {"0 0 1 1 1", "1 1 3 3 3"}) {
+    DataSettings s;
+    LoadText(file, std::string("0 ") + valid, s);
+    uint8_t taken[kOptionCount] = {50, 60, 70, 80, 90};
+    EXPECT_EQ(s.ApplyOptions(taken), 1u) << valid;
+    EXPECT_EQ(NumbersText(taken), valid);
   }
 
   // A folder that is not there: nothing written, no failure beyond the result.
   DataSettings s;
   EXPECT_EQ(s.SaveTo(file.Missing()), 0u);
+}
+
+// All ten values are written and read back, a write replaces the whole of a
+// longer file, and new options leave the values around them alone.
+TEST(DataSettings, AllTenValuesAreWrittenAndReadBack) {
+  SettingsFile file;
+  const std::string ten = "1 0 1 3 1 2 -7 8 2147483647 -2147483647";
+  DataSettings s;
+  ASSERT_EQ(s.LoadFrom(file.Write(ten + "\n11 12 13\n")), 1u);
+  ASSERT_EQ(s.SaveTo(file.Path()), 1u);
+  EXPECT_EQ(ReadText(file.Path()), ten + "\n");
+
+  DataSettings again;
+  ASSERT_EQ(again.LoadFrom(file.Path()), 1u);
+  EXPECT_EQ(NumbersText(again.values), ten);
+  const uint8_t other[kOptionCount] = {kSwitchOn, kSwitchOff, kSpeedSlow, kSpeedAverage,
+                                       kSpeedFast};
+  EXPECT_EQ(again.StoreOptions(other), 1u);
+  EXPECT_EQ(NumbersText(again.values), "1 1 0 1 2 3 -7 8 2147483647 -2147483647");
 }
 
 // The settings are always written into a file of the game's own: a link at
